Two tests of how the peak meter follows the default sink can pass without the behaviour they claim to check. In FollowsTheDefaultSinkToItsMonitor, the levels expected after each switch can equal those the bars already hold, so a meter that hears nothing on the new sink may still pass. In NeverReadsASourceThatIsNotAMonitor, a brief move to the microphone right after the last output disappears goes unnoticed. Make the level checks depend on sound that arrives after the switch, and make the microphone check cover the time with no output as well. The meter itself should stay as it is.

The weakness in the follow test comes from a property of TVumeter itself: when nothing new has arrived, ReadPeaks leaves LeftPeak and RightPeak at their previous values. That is right for a display, but it means a test cannot tell a fresh level from an old one if both are the same number. After the switch to the headphones, the test waits until LeftPeak is near 91. The tone played earlier on the speakers also puts the left bar at 91, so the old reading can satisfy the check.

Take LeftPeak still at 91 when voice starts. With the present lines, the first pass of readUntil calls ReadPeaks, nothing new has arrived, the value stays 91 and the condition holds at once. The test then says the headphones are being read although none of their sound has been seen. If silence happens to be read first, the bar drops to 0 and the check does its job, so its worth depends on timing.

The return to the speakers has the same problem with both bars. readsHalfAndQuarter wants the left bar near 91 and the right bar near 45. The voice on the headphones can leave 91 on the left, and because RightPeak is taken only from a two-channel sink, a 45 from the first tone can survive the whole time on the one-channel headphones. That old pair looks exactly like the tone that again is about to play.

I considered waiting for both bars to reach 0 before each new tone. That does not work on the headphones, since a one-channel sink does not update RightPeak and the wait could run out for a correct meter. Choosing other amplitudes would separate these particular values, but the next person to add a tone would have to remember the rule. LeftPeak and RightPeak are public, so the test can simply overwrite them with a value no level can have. With -1 in place, the first example no longer matches: -1 is 92 away from 91, and the loop keeps reading until a real level arrives.

Overwriting alone leaves one gap. A peak collected from the old sink may still be waiting inside the meter, and the next ReadPeaks would put it back into the bars. So I call ReadPeaks once first, which takes whatever is pending, and only then store -1. This has to happen after the test has seen the new SourceName and before the tone it wants to hear starts. A failure message that shows -1 also becomes useful, because it means no new reading reached that bar.

The microphone test has a different hole of the same sort. Its clean flag is updated only while waiting for norrava_meter_later.monitor. The wait just before it, after speakers.remove(), looks only for an empty SourceName. If the meter went to norrava_meter_mic for a few readings and then let go, that wait would still succeed and clean would still be true. I want the flag updated in both waits, so the source is compared with the microphone before each wait's own condition is evaluated.

Even that is not quite enough, because the first wait ends as soon as SourceName is empty. The watched stream may well end before the meter has handled the server's change of defaults, and a wrong move would then come just after the test stopped looking. I therefore keep reading for one more second and expect the microphone not to appear. readUntil already accepts a bound in seconds, so this needs no new timing code. The cost is one second on each passing run, which seems fair for the case the test is named after.

These checks still sample every 20 ms or so, so a visit to the microphone that fits between two readings can escape them; closing that would need a hook in the meter, which is out of proportion here. The new expectations follow from what TVumeter promises: it reads only the default sink's monitor, and it updates the bars when new samples arrive. A correct meter should pass as before, while one that freezes after a switch now runs into the 20-second bound and fails.

@@ -207,6 +207,17 @@
     return std::abs(value - expected) <= tolerance;
 }
 
+// Marks both bars as unread. ReadPeaks keeps the old values when nothing
+// new arrived, so without this a level left over from an earlier tone could
+// pass for the one a test waits for. A peak still waiting in the meter is
+// taken first; no real level is negative.
+void forgetReading(TVumeter& meter)
+{
+    meter.ReadPeaks();
+    meter.LeftPeak = -1;
+    meter.RightPeak = -1;
+}
+
 // Reads until the meter shows the half-and-quarter tone.
 bool readsHalfAndQuarter(TVumeter& meter)
 {
@@ -361,6 +372,9 @@
     // Full scale on the speakers would read 182; half scale on the
     // headphones reads 91.
     Playback loud(kFull, speakers.sink.name());
+    // The music on the speakers had the left bar at 91 too: only a new
+    // reading counts.
+    forgetReading(meter);
     Playback voice(kHalf, headphones.name());
     EXPECT_TRUE(readUntil(meter, [&] { return near(meter.LeftPeak, 91); })) << meter.LeftPeak;
 
@@ -372,6 +386,9 @@
     EXPECT_TRUE(readUntil(meter, [&] { return meter.SourceName() == "norrava_meter_speakers.monitor"; }))
         << meter.SourceName();
     EXPECT_EQ(meter.ChannelCount(), 2);
+    // The bars may still hold 91 from the headphones and 45 from the first
+    // tone, which is just what this one should read.
+    forgetReading(meter);
     Playback again(kHalfAndQuarter, speakers.sink.name());
     EXPECT_TRUE(readsHalfAndQuarter(meter)) << "left " << meter.LeftPeak << ", right " << meter.RightPeak;
 }
@@ -387,18 +404,27 @@
     openMeterOn(meter, speakers.name());
     ASSERT_TRUE(meter.IsOpen());
 
-    auto notTheMicrophone = [&] { return meter.SourceName() != "norrava_meter_mic"; };
+    // Checked with each reading: a meter that passes through the microphone
+    // on its way elsewhere has read it all the same.
+    bool clean = true;
+    auto watchUntil = [&](const std::function<bool()>& done) {
+        return readUntil(meter, [&] {
+            clean = clean && meter.SourceName() != "norrava_meter_mic";
+            return done();
+        });
+    };
     speakers.remove();
-    EXPECT_TRUE(readUntil(meter, [&] { return meter.SourceName().empty(); })) << meter.SourceName();
+    EXPECT_TRUE(watchUntil([&] { return meter.SourceName().empty(); })) << meter.SourceName();
+    // The stream may end before the change of defaults has been handled, so
+    // the meter is watched a little longer with no output there.
+    EXPECT_FALSE(readUntil(meter, [&] { return meter.SourceName() == "norrava_meter_mic"; }, 1s))
+        << "the meter moved to the microphone";
     // A new output: the events before it have all been handled once the
     // meter reads from its monitor, and none of them led to the microphone.
-    bool clean = true;
     TemporarySink later("norrava_meter_later", 2);
     pactl({"set-default-sink", later.name()});
-    EXPECT_TRUE(readUntil(meter, [&] {
-        clean = clean && notTheMicrophone();
-        return meter.SourceName() == "norrava_meter_later.monitor";
-    })) << meter.SourceName();
+    EXPECT_TRUE(watchUntil([&] { return meter.SourceName() == "norrava_meter_later.monitor"; }))
+        << meter.SourceName();
     EXPECT_TRUE(clean);
     meter.CloseMixer();
     pactl({"unload-module", microphone});
